The SLP fuzz target builds a reply from each request it can read, but it checks only the reply's size, its stated length and the bound on the included count. A reply with the wrong XID, a damaged URL entry or a missing overflow flag passes unnoticed. It also offers exactly three entries whenever the URL fits, so only very long URLs can fill the datagram. We want each reply read back and compared with the request and the entries it was built from. The number of entries offered should vary with the input, so that short URLs can overflow the datagram too.

After `BuildSLPServiceReply`, the target aborts when `stated` differs from the reply's size, when a reply above `kSLPMaxDatagram` still includes an entry, or when `included` is larger than the number of entries offered. It then passes the reply to `DescribeSLPPacket` and discards the result. None of this looks at what the reply says. A reply with another XID, a count field that disagrees with `included`, or a URL cut short would pass as long as its total size matched its length field.

The second gap is the fixed `entries.assign(3, entry)`. With a two-byte language tag, the bytes before the first entry come to 20: the 14-byte fixed header, the tag, the error code and the entry count. Each entry takes the URL length plus 6. Three entries therefore exceed 1500 bytes only when the URL has at least 488 characters. Leaving entries out is the branch where a count, a flag and a length must all agree, and three copies of an ordinary URL never get there.

I add a `CheckReply` helper next to `CheckInside` that reads the reply as a receiver would. It uses `ReadSLPHeader` for the header, then a `bytes::Reader` and `ReadSLPString` for the body. I could instead compare the bytes at fixed offsets, or search the text that `DescribeSLPPacket` returns. Fixed offsets would repeat the layout by hand and shift with the language tag, and the decoder's lines are meant for a log. Using the project's own reader also makes the target confirm that the reader accepts what the builder writes. An error that both sides share in the header could still slip through, but the comparisons with the request's XID and language, and with the original URL, narrow that considerably.

For the number of entries I take `header.mXID % 32`, which gives 0 to 31. The value comes from the input, so a failing input still reproduces by itself, and the fuzzer can change it without disturbing the rest of the message. I keep the range small because every `SLPURLEntry` carries a 1024-byte buffer, and thousands of copies per run would slow the fuzzing. With 31 entries and a two-byte language tag, a URL of 42 characters is already enough to overflow. The count of three remains reachable, and zero entries becomes a case of its own.

Take a request with XID 0x0A1F, language `en` and a resulting URL of 100 characters. Today three entries of 106 bytes give a reply of 338 bytes, nothing is left out, and the overflow flag plays no part. Under the new lines 0x0A1F % 32 is 31, so 31 entries are offered. Thirteen fit, the reply should be 1398 bytes, and the helper requires a count of 13, thirteen intact URLs and the overflow flag. If the XID is 0x0A00 instead, no entry is offered, and the body must hold error 0, a count of 0 and nothing more.

The flag check goes in one direction only: when `included` is below the number offered, `kSLPFlag_Overflow` must be set. The description of `BuildSLPServiceReply` promises exactly that. It does not spell out the flag for a reply that offers no entries and is oversized because of its language tag alone, so I do not assert the reverse. Such an oversized reply is still read back in full, because the existing size condition tolerates it when nothing is included.

The helper should pin down the function, the XID, the language, error 0, the count, and for each entry the reserved byte, the lifetime, the URL and the absence of authentication blocks. It finishes by requiring `AtEnd()`, so stray bytes after the last entry also abort. The existing conditions stay in front of it, and the opening comment has to mention the new guarantee.

@@ -1,7 +1,9 @@
 // The SLP request reader, the reply built from what it read and the debug
 // decoder, on any bytes: nothing is read outside the input, every text the
 // reader gives lies inside the message, and every reply is one well-formed
-// datagram whose length field is its size.
+// datagram whose length field is its size and which reads back as the answer
+// to the request, with the entries it was built from.
+#include "Common/byte_reader.h"
 #include "Service/discovery/slp_packet_dump.h"
 #include "Service/discovery/slp_wire.h"
 
@@ -14,6 +16,45 @@
 void CheckInside(std::string_view text, const std::uint8_t* data, std::size_t end) {
     const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
     if (!text.empty() && (begin < data || begin + text.size() > data + end)) {
+        std::abort();
+    }
+}
+
+// Reads the reply back as its receiver would: the request's XID and language,
+// error 0 and `included` whole entries naming `url`, with nothing after them.
+// When fewer than the `offered` entries are included, the reply must say so.
+void CheckReply(const std::vector<BYTE>& reply, const SLPHeader& request, std::string_view url, std::size_t offered,
+                std::size_t included) {
+    SLPHeader header;
+    if (ReadSLPHeader(reply.data(), reply.size(), &header) != eSLPHeaderRead_Ok) {
+        std::abort();
+    }
+    if (header.mFunction != eSLPFunction_ServiceReply || header.mXID != request.mXID ||
+        header.mLanguage != request.mLanguage) {
+        std::abort();
+    }
+    if (included < offered && (header.mFlags & kSLPFlag_Overflow) == 0) {
+        std::abort();
+    }
+    bytes::Reader body = bytes::Reader(reply.data(), reply.size()).From(header.mBodyOffset);
+    WORD error = 0;
+    WORD count = 0;
+    if (!body.U16BE(&error) || !body.U16BE(&count) || error != 0 || count != included) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < included; ++i) {
+        BYTE reserved = 0;
+        WORD lifetime = 0;
+        std::string_view text;
+        BYTE authBlocks = 0;
+        if (!body.U8(&reserved) || !body.U16BE(&lifetime) || !ReadSLPString(body, &text) || !body.U8(&authBlocks)) {
+            std::abort();
+        }
+        if (reserved != 0 || lifetime != kSLPURLLifetime || text != url || authBlocks != 0) {
+            std::abort();
+        }
+    }
+    if (!body.AtEnd()) {
         std::abort();
     }
 }
@@ -49,7 +90,8 @@
     }
     std::vector<SLPURLEntry> entries;
     if (url.size() <= kSLPMaxURLLength) {
-        entries.assign(3, entry);
+        // 0 to 31 entries, so that short URLs can overflow the datagram too.
+        entries.assign(header.mXID % 32, entry);
     }
     std::size_t included = 0;
     const std::vector<BYTE> reply = BuildSLPServiceReply(header, entries, &included);
@@ -57,6 +99,7 @@
     if (stated != reply.size() || (reply.size() > kSLPMaxDatagram && included > 0) || included > entries.size()) {
         std::abort();
     }
+    CheckReply(reply, header, url, entries.size(), included);
     (void)DescribeSLPPacket(reply.data(), reply.size());
     return 0;
 }
